A mistake in the channel code tables compiles cleanly today: overlapping engine code ranges, or an address mode 2 code with no address row, only show up when a measurement is set up. The build should reject both, because wrong rows lead to the wrong channel being sampled or to none at all.

The rows of kSignalMap and the pairs of kAtModeMap are edited by hand, and they have to satisfy conditions that the compiler does not check. A comment above kAtModeMap says that each code on the right needs a row in kAtAddresses, but that is only a reminder. Sampling.cpp passes anRozCode entries to MapAtsSignalCode and looks mapped codes up with FindAtAddress, which returns null when there is no row. A slip in a table therefore surfaces probably only during a sampling set-up against an NC.

Both tables and kAtAddresses are constexpr, so the conditions can be evaluated at compile time. I add one constexpr function per condition and a static_assert directly after the last table that each one needs. A runtime check inside the lookups would repeat the work on each call and would still report the mistake too late. A unit test would work, but it would need access to tables that are private to this file. No lookup changes, so callers get the same results as now.

For the ranges, two different rows clash when each one starts no later than the other one ends. The rows 96 to 96 and 97 to 97 pass, because 97 is greater than 96. If someone widens the first of them to 96 to 99, the present code compiles and engine code 97 fits two rows, with NC codes 147 and 148. With the assertion the build stops. Rows are compared by address, so a row is not tested against itself, while an accidental copy of a row is still caught.

For the address codes, the pair {0, 120} passes because kAtAddresses has the row {120, 210, 4, 0}. A new pair {36, 123} compiles today although no row has the code 123; with the assertion it fails to build until the row exists. The present tables satisfy both conditions, so a normal build is the test for them. It is worth trying those two wrong rows once by hand to confirm that each assertion fires with its own message.

@@ -31,6 +31,15 @@
     {97, 97, 148, false},
 };
 
+// Two rows that share an engine code would make the result depend on their order.
+constexpr bool SignalRangesAreDisjoint() {
+  for (const Range& a : kSignalMap)
+    for (const Range& b : kSignalMap)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(SignalRangesAreDisjoint(), "two rows of kSignalMap share an engine code");
+
 // Each code on the right has a row in kAtAddresses; a new pair needs one there too.
 constexpr std::int32_t kAtModeMap[][2] = {{0, 120},  {1, 119},  {3, 121},  {4, 122},  {16, 117}, {17, 116},
                                           {18, 118}, {32, 113}, {33, 112}, {34, 114}, {35, 115}};
@@ -38,6 +47,16 @@
 constexpr AtAddress kAtAddresses[] = {{119, 208, 4, 0},  {121, 209, 4, 0},  {120, 210, 4, 0},  {122, 211, 4, 0},
                                       {116, 224, 8, 8},  {117, 225, 8, 8},  {118, 226, 8, 8},  {112, 240, 8, 14},
                                       {113, 241, 8, 14}, {114, 242, 8, 14}, {115, 243, 8, 14}};
+
+constexpr bool AtModeCodesHaveAddresses() {
+  for (const auto& pair : kAtModeMap) {
+    bool found = false;
+    for (const AtAddress& row : kAtAddresses) found = found || row.code == pair[1];
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AtModeCodesHaveAddresses(), "a code of kAtModeMap has no row in kAtAddresses");
 
 struct MemoryRow {
   std::int32_t type, largest;
